The window fixture's waits sleep in fixed steps between looks at their condition, even when the awaited event has already arrived. Running script in the page, waiting for a load to finish and waiting for the result columns to fit can therefore each lose part of a step after the work is done. UI tests use these helpers repeatedly, so the idle time adds up. These three waits should react as soon as the event they wait for is handled. Their time limits, return values and the checks on the columns must stay as they are.

RunInPage and WaitForLoad both rely on QTest::qWaitFor. That function tests the condition, processes pending events, tests again and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so an event that arrives meanwhile does not end it. ExpectFittedColumns uses QTRY_COMPARE, which has the same weakness and, in many Qt releases, a longer step of 50 ms.

This matters because these waits are the hot path of the UI tests. RunInPage makes a round trip to the page for each call, and the real work there is probably short compared with the sleep. Tests also click a row and then call WaitForLoad, and a load takes many events to finish, so several sleeps can fall between them. The processor is idle in all of that time.

As an example, suppose the script's answer arrives 2 ms after a 10 ms sleep begins. Today the callback cannot run until the sleep ends, so RunInPage returns about 8 ms late. If the thread waits inside the event dispatcher instead, the arriving answer wakes it, the callback sets done, and the condition is tested straight after that pass. With QTRY_COMPARE and a 50 ms step, a resize that arrives 5 ms into the step may cost about 45 ms, and that delay goes away in the same manner.

So I want one local helper, ProcessEventsUntil, that calls processEvents with WaitForMoreEvents and tests the condition after every pass. There is a trap in using that flag alone. A dispatcher may deliver posted events and then block within the same call, so the condition can become true just before the thread goes to sleep. A repeating 10 ms timer bounds that case: the worst delay is then about the step that qWaitFor has today, and the usual delay is close to none. The same timer lets the deadline be noticed when no other event arrives.

I considered a QEventLoop that the script callback quits and that WebViewTab's pageReady signal quits for loads. That works well for the script, but for loads it depends on whether pageReady is emitted after LoadsFinished has grown, and on its being emitted for every load. I would have to check both in the tab's implementation. Testing the actual condition after each pass needs neither assumption, and it also suits the column widths, for which the fixture has no obvious single signal. Shortening the sleep to 1 ms would only trade idle time for busy polling.

Some behaviour has to carry over. The condition is tested before any event is processed, so a load that has already finished still returns true at once: with before at 0 and LoadsFinished at 1, no event is handled. The limits remain 10000 ms for script and 90000 ms for loads, and a script timeout still gives an invalid QVariant. The helper also sends DeferredDelete events explicitly, as qWaitFor does, because processEvents outside a running event loop does not deliver them by itself.

For the columns, QTRY_COMPARE both waits and checks. I split these two roles: the helper waits up to 5000 ms, which is the macro's default, and a QCOMPARE then compares the summed widths with the viewport width. No events run between the wait and the comparison, so a successful wait cannot be undone before the check. If the widths never match, QCOMPARE fails and reports both values. The checks for the rating width of 95, the title width above 200 and the hidden scroll bar are untouched.

The existing window tests exercise all three waits, and they should pass unchanged. The one thing to watch is a test that unknowingly relied on the extra sleep to let something else settle after WaitForLoad; such a test should wait for its own condition. I would not add a test that asserts elapsed time, since it would depend on the load of the machine. Comparing the suite's total run time before and after is the better measure.

@@ -8,10 +8,15 @@
  */
 #include "ui/WindowFixture.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -22,6 +27,34 @@
 #include "ui/WebViewTab.h"
 
 namespace pantrio::test {
+
+namespace {
+
+// The longest sleep, in milliseconds, between two tests of a condition while no event arrives.
+constexpr int kRecheckMs = 10;
+
+// Processes events until `holds` returns true; false when it still does not after `timeoutMs`
+// milliseconds. Unlike QTest::qWaitFor it sleeps in the event dispatcher, so an arriving event
+// ends the sleep and the condition is tested right after the event was handled.
+template <typename Condition>
+bool ProcessEventsUntil(Condition holds, int timeoutMs) {
+    if (holds()) return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // A dispatcher may deliver posted events and then sleep within one call. The repeating timer
+    // bounds that sleep, and it lets the deadline be noticed when nothing else happens.
+    QTimer recheck;
+    recheck.setTimerType(Qt::PreciseTimer);
+    recheck.start(kRecheckMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, deferred deletes are delivered only on request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (holds()) return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+}  // namespace
 
 void WindowFixture::SetUpWindow() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -97,10 +130,13 @@
 void WindowFixture::ExpectFittedColumns() {
     using Model = ResultsTableModel;
     ResultsListView* list = window_->resultsPage()->list();
-    // QTRY_COMPARE retries while events are processed, so the check waits for the widths to settle
-    // at the viewport width after the window is first shown.
-    QTRY_COMPARE(list->columnWidth(Model::TitleColumn) + list->columnWidth(Model::RatingColumn),
-                 list->viewport()->width());
+    const auto columnsWidth = [list] {
+        return list->columnWidth(Model::TitleColumn) + list->columnWidth(Model::RatingColumn);
+    };
+    // The widths settle at the viewport width some events after the window is first shown. The
+    // comparison after the wait is the check, and it reports both widths when they differ.
+    ProcessEventsUntil([&] { return columnsWidth() == list->viewport()->width(); }, 5000);
+    QCOMPARE(columnsWidth(), list->viewport()->width());
     QCOMPARE(list->columnWidth(Model::RatingColumn), 95);
     QVERIFY(list->columnWidth(Model::TitleColumn) > 200);
     QVERIFY(!list->horizontalScrollBar()->isVisible());
@@ -115,7 +151,7 @@
                                                          done = true;
                                                      });
     // If no answer arrives within 10 seconds, an invalid QVariant is returned.
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) return {};
+    if (!ProcessEventsUntil([&] { return done; }, 10000)) return {};
     return result;
 }
 
@@ -123,7 +159,7 @@
     // Takes a count of finished loads, not a flag, so a caller can read LoadsFinished before
     // starting a navigation and then wait for the next load. StartWindow passes 0 to wait for the
     // first load. The wait lasts at most 90 seconds.
-    return QTest::qWaitFor([&] { return window_->webTab()->LoadsFinished() > before; }, 90000);
+    return ProcessEventsUntil([&] { return window_->webTab()->LoadsFinished() > before; }, 90000);
 }
 
 }  // namespace pantrio::test
